A delivery size passed to `setDeliveryFrames` while a record stream is still starting is silently lost, so the stream records on with its initial size. The latest size asked for during start-up should take effect once the stream is ready, without the caller asking again.

`setDeliveryFrames` returns without effect when `stream` is null or its state is not `PA_STREAM_READY`. The `CaptureStream` interface promises `frames` frames per delivery "from now on", and `record` returns at once with a stream that is still starting. A caller that sets the size straight after recording begins therefore hits that early return, and nothing tells it that the request was dropped.

I keep the request in an optional `askedFrames` and send it from the `PA_STREAM_READY` case of `stateChanged`. The code that fills `pa_buffer_attr` moves into `requestFragmentLocked`, so both paths send the same request. Calling `setDeliveryFrames` itself from `stateChanged` is not an option, because it takes `PulseConnection::Lock`, which must not be taken on the loop thread. Passing the size in at connect time would cover only a call made before the stream exists, not one made while the server is still creating it. Waiting for readiness covers both, at the price that the stream probably first connects with its format's fragment.

Take a stereo float stream, where `frameBytes` is 8, and a call with 960 during start-up. Today the function returns and no request is sent. With the change, 960 is stored, and readiness sends a `fragsize` of 7680 bytes. If 960 is followed by 1920 before readiness, only 1920 is sent, as 15360 bytes. A stored 0 still becomes one frame through the existing `std::max`.

The loop's lock guards `askedFrames` in `setDeliveryFrames`, and `stateChanged` runs on the loop thread with that lock held, so a call lands either before readiness and is stored, or after it and is sent directly. `std::exchange` empties the optional, so an old value is not sent a second time. If the stream fails instead, the stored value is simply unused. A test should ask for a size immediately after `record`, wait for `State::recording`, and check that the deliveries settle near that size, allowing for the server's rounding. A second test should make two early calls and expect the later size.

@@ -616,8 +616,17 @@
     void setDeliveryFrames(uint32_t frames) override
     {
         PulseConnection::Lock lock(connection);
-        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) {
+            askedFrames = frames;  // sent once the stream is ready
             return;
+        }
+        requestFragmentLocked(frames);
+    }
+
+private:
+    // Asks the server for `frames` frames per delivery; the stream is ready.
+    void requestFragmentLocked(uint32_t frames)
+    {
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<uint32_t>(-1);
         attributes.fragsize = std::max<uint32_t>(1, frames) * frameBytes;
@@ -625,7 +634,6 @@
             pa_operation_unref(operation);  // nothing waits for the answer
     }
 
-private:
     std::optional<AudioError> connectLocked()
     {
         pa_context* context = connection.context();
@@ -708,6 +716,9 @@
                 self->recorded = device ? device : "";
             }
             self->suspended_ = pa_stream_is_suspended(s) == 1;
+            // A delivery size asked for while the stream was starting.
+            if (const std::optional<uint32_t> frames = std::exchange(self->askedFrames, std::nullopt))
+                self->requestFragmentLocked(*frames);
             self->state_ = State::recording;
             self->changed();
             return;
@@ -752,6 +763,7 @@
     const pa_sample_spec sampleFormat;
     const uint32_t frameBytes;
     pa_stream* stream = nullptr;  // loop locked
+    std::optional<uint32_t> askedFrames;  // the delivery size to ask for once ready; loop locked
     std::atomic<State> state_{State::starting};
     std::atomic<bool> suspended_{false};
     mutable std::mutex mutex;
